Economy::Apply spells out the widened sum twice and mixes the choice of where a stock is stored into its own flow. Make the method easier to follow and harder to get out of step, while stored counts, log messages and reported changes stay as they are.

Apply adds anAmount to change.from in 64 bits, passes the sum to Clamped, and then writes the same cast and addition again to decide whether the result was limited. The two expressions have to agree, or the warning no longer matches the value that is kept. Right after that, an if/else chain picks the place to write: GameData::cash for cash, SetGrenadeNum for grenades and SetHealthNum for whatever is left. That storage detail sits between the arithmetic and the reporting, and the last branch names no stock at all.

I name the sum once as an int64_t and use it for both the clamp and the comparison. It has to stay 64 bits wide, because a 32-bit sum could overflow before Clamped sees it. The write moves into a file-local function, StoreCount, next to StockName. A private member would need a declaration in the header, and nothing outside this file has to call it. I use a switch over the three stocks, so medical kits get their own case and a compiler that warns about unhandled enumerators can point at a stock added later.

The results stay the same. With 3 held and an amount of -5, the present lines form -2 twice, keep 0, log the warning and store 0. The new lines form -2 once and do the same. With 3 held and an amount of 10, both versions get 13, skip the warning and store 13. The warning text and its place before the write do not move, and change.to is still set after the write.

StoreCount relies on a bound preference store for grenades and medical kits, because ArchiveData::GetInstance throws without one, so its comment says that the caller checks first. The only theoretical difference is a Stock value outside the three enumerators, which the else branch would have written as medical kits and the switch ignores. Tests should pin down a spend below 0 for cash and for grenades, and an ordinary gain for each of the three stocks, so that every case of the switch is reached.

@@ -38,6 +38,16 @@
         case Economy::Stock::MedicalKits: return "medical kits";
     }
     return "?";
+}
+
+// Writes the count where Economy::Count reads it. Grenades and medical kits need a bound
+// preference store, which the caller checks first.
+void StoreCount(Economy::Stock aStock, int32_t aCount) {
+    switch (aStock) {
+        case Economy::Stock::Cash: GameData::cash = aCount; break;
+        case Economy::Stock::Grenades: ArchiveData::GetInstance().SetGrenadeNum(aCount); break;
+        case Economy::Stock::MedicalKits: ArchiveData::GetInstance().SetHealthNum(aCount); break;
+    }
 }
 
 }  // namespace
@@ -82,12 +92,11 @@
     }
     // Spending more than is held stops at 0: 3 with an amount of -5 gives 0. The change still
     // carries the requested -5, so the real movement is to minus from.
-    const int32_t to = Clamped(static_cast<int64_t>(change.from) + anAmount);
-    if (to != static_cast<int64_t>(change.from) + anAmount)
+    const int64_t sum = static_cast<int64_t>(change.from) + anAmount;
+    const int32_t to = Clamped(sum);
+    if (to != sum)
         Log::Warning(kClass, Str(StockName(aStock), " ", change.from, " + ", anAmount, " is out of range; kept at ", to));
-    if (aStock == Stock::Cash) GameData::cash = to;
-    else if (aStock == Stock::Grenades) ArchiveData::GetInstance().SetGrenadeNum(to);
-    else ArchiveData::GetInstance().SetHealthNum(to);
+    StoreCount(aStock, to);
     change.to = to;
     Log::Info(kClass, Str(StockName(aStock), " ", change.from, " -> ", to));
 
